The encoder request's operand list is worked out while it is being filled. Whether the instruction fits the library's operand limit is checked in two separate steps, so a refused instruction leaves a half-filled operand list in the output. Immediates are stored as written and corrected later, the first of two only once the second turns up. Decide whether the instruction fits before any operand is written, and give each operand its final value when it is stored. Accepted instructions must keep exactly the request they get today, and the same instructions must be refused.

The request's operand list is built by a chain of steps that each learn something the previous step could have used. `AddOperands` walks the written operands, `AddOperand` checks for room and fills one slot, `AddDecorations` may take a further slot for the mask, and `AddPredicate` checks for room again before it stores the immediate the mnemonic stands for. The limit is `ZYDIS_ENCODER_MAX_OPERANDS` in both checks, but no single place says how many slots an instruction needs.

The third user of a slot, the mask, does not check at all. `NewOperand` only has the comment that the caller has checked that there is room, and the mask branch relies on `r.operand_count == 1` for that. This is safe, because the mask always goes in the second slot, but a reader has to work it out.

The consequence for the output is that a refusal comes late. Suppose the limit is five, and a line has four written operands, a mask on the first and a mnemonic with a predicate. Today the first operand, the mask and the other three operands are stored, `operand_count` reaches 5 and `masked` is true, and only then does `AddPredicate` return false. The caller is told no and is left with a request that looks nearly complete.

The immediates have a similar problem. `SetImmediate` stores the value as written and records its index. If an earlier immediate exists and is negative, it reaches back into that earlier slot and masks it to 16 bits. After the loop, `AddOperands` calls `ChooseImmediates`, which reads the last immediate back out of the request, and then overwrites that slot with the first reading. So a slot's value cannot be trusted until the loop and the step after it have both finished.

I want the facts settled first. The number of slots is a sum: the written operands, plus one if the first operand carries a mask, plus one if `predicate` is not negative. `RequestOperandCount` computes exactly that, and `BuildRequest` compares it with the limit once, after the string form has already returned and before any operand is stored. From there on nothing can fail, so `AddOperands`, `AddOperand` and `AddPredicate` no longer need a result.

The sum has to refuse exactly what the stepwise checks refuse. The present mask condition asks for `operand_count == 1` straight after an operand is stored, which can only hold after the first written operand. Later masks are therefore ignored, and `DestinationMask` looks at operand 0 alone to keep that. The last written operand finds room when written operands plus mask are at most the limit, and the predicate finds room when that sum is below the limit. Both conditions together are the comparison of the total with the limit, so the boundary does not move.

An instruction without operands deserves its own check. `DestinationMask` returns `ZYDIS_REGISTER_NONE` when `operandCount` is 0 rather than reading the first element of the array, since today the loop does not run in that case and no mask can be stored. Such an instruction can still carry a predicate, and then the total is 1.

For the immediates the missing fact is whether another one follows. `IsLastImmediate` answers that from the written operands, so `SetImmediate` can choose the final value at once. An immediate that is followed by another gets the unsigned 16-bit treatment if it is negative and is stored as written otherwise. The last one goes through `ChooseImmediates`, takes the first reading as its value and sets `immediateIndex`. `ChooseImmediates` now receives the value as an argument instead of reading it back from the request.

Take `enter -16, 1`. At present slot 0 first holds -16. When the second immediate arrives, slot 0 is masked to 0xFFF0, which is 65520, and slot 1 holds 1 until the step after the loop writes the first reading, again 1, over it. With the new order slot 0 receives 65520 directly because another immediate follows, slot 1 receives 1 directly, and `immediateIndex` is 1 in both cases. The result is the same, but no slot is visited twice.

A second example is `mov eax, 0xfffffff0`. Today slot 1 first holds 4294967280 and is then replaced by -16, the value read as signed at the operand's width. Under the new lines slot 1 receives -16 in its only write. The index stored in `immediateIndex` has to remain the index in the request, not the index in the instruction, because a mask shifts the later operands by one. I keep deriving it from `operand_count - 1` for that reason.

I considered a smaller change, which is to reset the request whenever one of the steps fails. That would hide the partial list, but it would keep two checks, the unguarded mask slot and the back-patching, so the next kind of extra operand would need yet another check. I also considered a second pass that corrects all immediates after the loop. It would gather the corrections in one place, but slots would still hold temporary values in between.

The mask moves out of `AddDecorations` into `AddMask`, which runs right after operand 0 is stored. That keeps the order the library expects, with the mask as the operand after the destination, and `masked` is set in the same place. The rounding, `sae` and zeroing settings stay where they are, since they describe the whole request and take no slot. The comment above `AddDecorations` has to stop claiming `{k1}`, and the one on `NewOperand` should name the function that has made the check.

One difference is visible from outside. After a refusal, the output now holds no operands, `masked` is false and `immediateIndex` is unset, where it used to hold whatever had been stored before the limit was met. The encoder turns a false result into `EncodeResult::NotTaken`, so it probably does not look at the request afterwards, but that still has to be checked. The mode, prefixes and size hints set earlier in `BuildRequest` remain filled in either way.

A test should compare complete requests, not just the result. `enter -16, 1` should give 65520 and 1 with `immediateIndex` 1, and `mov eax, 0xfffffff0` should give -16 in slot 1. A masked instruction with a predicate should have the mask in slot 1 and the predicate in the last slot. For the limit, one instruction should need exactly `ZYDIS_ENCODER_MAX_OPERANDS` slots and be accepted, and one should need a slot more and be refused with `operand_count` at 0.

@@ -82,7 +82,11 @@
       StringOperandAttributes();
       return true;
     }
-    return AddOperands() && AddPredicate();
+    if (RequestOperandCount() > ZYDIS_ENCODER_MAX_OPERANDS) {
+      return false;
+    }
+    AddOperands();
+    return true;
   }
 
   // The mode, the mnemonic, a far branch and the size hints.
@@ -131,40 +135,69 @@
     }
   }
 
-  // False when there are more operands than the library takes.
-  bool AddOperands() {
+  // The mask written on the first operand ({k1}), or NONE.
+  ZydisRegister DestinationMask() const {
+    return FIn.operandCount == 0 ? ZYDIS_REGISTER_NONE : FIn.operands[0].mask;
+  }
+
+  // How many operands the request needs: those written, the mask, and the
+  // immediate the mnemonic stands for.
+  std::size_t RequestOperandCount() const {
+    std::size_t count = FIn.operandCount;
+    if (DestinationMask() != ZYDIS_REGISTER_NONE) {
+      ++count;
+    }
+    if (FIn.info->predicate >= 0) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Whether no immediate is written after operand `i`.
+  bool IsLastImmediate(std::size_t i) const {
+    return std::none_of(FIn.operands.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                        FIn.operands.begin() + FIn.operandCount,
+                        [](const Operand& op) { return op.kind == OperandKind::Immediate; });
+  }
+
+  // BuildRequest has checked that they all fit.
+  void AddOperands() {
     for (std::size_t i = 0; i < FIn.operandCount; ++i) {
-      if (!AddOperand(FIn.operands[i], IsRegisterInImmediate(i))) {
-        return false;
-      }
-    }
-    if (FOut.immediateIndex >= 0) {
-      ChooseImmediates();
-      FOut.request.operands[FOut.immediateIndex].imm.s = FOut.immediates[0];
-    }
-    return true;
+      AddOperand(i);
+      if (i == 0) {
+        AddMask();
+      }
+    }
+    AddPredicate();
+  }
+
+  // The library takes the mask as the operand after the destination.
+  void AddMask() {
+    const ZydisRegister mask = DestinationMask();
+    if (mask == ZYDIS_REGISTER_NONE) {
+      return;
+    }
+    FOut.masked = true;
+    ZydisEncoderOperand& op = NewOperand();
+    op.type = ZYDIS_OPERAND_TYPE_REGISTER;
+    op.reg.value = mask;
   }
 
   // An immediate the mnemonic stands for (cmpltps: 1) goes to the library as
   // the last operand.
-  bool AddPredicate() {
+  void AddPredicate() {
     if (FIn.info->predicate < 0) {
-      return true;
-    }
-    if (FOut.request.operand_count >= ZYDIS_ENCODER_MAX_OPERANDS) {
-      return false;
+      return;
     }
     ZydisEncoderOperand& imm = NewOperand();
     imm.type = ZYDIS_OPERAND_TYPE_IMMEDIATE;
     imm.imm.s = FIn.info->predicate;
-    return true;
   }
 
   // The library reads immediates as signed 64-bit values: 0xfffffff0 with a
   // 32-bit operand is -16 to it. First the value read as signed at the
   // operand's width, then as written, then as a signed byte or word.
-  void ChooseImmediates() {
-    const auto value = static_cast<std::uint64_t>(FOut.request.operands[FOut.immediateIndex].imm.s);
+  void ChooseImmediates(std::uint64_t value) {
     auto add = [&](std::int64_t v) {
       const auto end = FOut.immediates.begin() + static_cast<std::ptrdiff_t>(FOut.immediateCount);
       if (std::find(FOut.immediates.begin(), end, v) == end) {
@@ -223,36 +256,33 @@
     return vector && (i == 3 || FIn.operands[3].kind == OperandKind::Memory);
   }
 
-  // The caller has checked that there is room.
+  // BuildRequest has checked that there is room.
   ZydisEncoderOperand& NewOperand() {
     ZydisEncoderOperand& op = FOut.request.operands[FOut.request.operand_count++];
     std::memset(&op, 0, sizeof op);
     return op;
   }
 
-  bool AddOperand(const Operand& in, bool inImmediate) {
-    if (FOut.request.operand_count >= ZYDIS_ENCODER_MAX_OPERANDS) {
-      return false;
-    }
+  void AddOperand(std::size_t i) {
+    const Operand& in = FIn.operands[i];
     ZydisEncoderOperand& op = NewOperand();
     switch (in.kind) {
     case OperandKind::Register:
       op.type = ZYDIS_OPERAND_TYPE_REGISTER;
       op.reg.value = in.reg;
-      op.reg.is4 = inImmediate;
+      op.reg.is4 = IsRegisterInImmediate(i);
       break;
     case OperandKind::Memory:
       SetMemory(in, op);
       break;
     case OperandKind::Immediate:
-      SetImmediate(in, op);
+      SetImmediate(i, op);
       break;
     case OperandKind::FarPointer:
       SetFarPointer(in, op);
       break;
     }
     AddDecorations(in);
-    return true;
   }
 
   void SetMemory(const Operand& in, ZydisEncoderOperand& op) {
@@ -278,16 +308,18 @@
     }
   }
 
-  void SetImmediate(const Operand& in, ZydisEncoderOperand& op) {
-    ZydisEncoderRequest& r = FOut.request;
+  void SetImmediate(std::size_t i, ZydisEncoderOperand& op) {
+    const std::int64_t value = FIn.operands[i].value;
     op.type = ZYDIS_OPERAND_TYPE_IMMEDIATE;
-    op.imm.s = in.value;
-    if (FOut.immediateIndex >= 0 && r.operands[FOut.immediateIndex].imm.s < 0) {
+    if (!IsLastImmediate(i)) {
       // Only enter has two immediates; Capstone prints its 16-bit frame
       // size as signed, the library wants it unsigned.
-      r.operands[FOut.immediateIndex].imm.s &= 0xFFFF;
-    }
-    FOut.immediateIndex = r.operand_count - 1;
+      op.imm.s = value < 0 ? value & 0xFFFF : value;
+      return;
+    }
+    ChooseImmediates(static_cast<std::uint64_t>(value));
+    op.imm.s = FOut.immediates[0];
+    FOut.immediateIndex = FOut.request.operand_count - 1;
   }
 
   void SetFarPointer(const Operand& in, ZydisEncoderOperand& op) {
@@ -301,8 +333,8 @@
     op.ptr.offset = static_cast<std::uint32_t>(in.value);
   }
 
-  // The EVEX decorations written on an operand ({rn-sae}, {sae}, {z}, {k1})
-  // belong to the whole request.
+  // The EVEX decorations written on an operand ({rn-sae}, {sae}, {z}) belong
+  // to the whole request; {k1} is an operand of its own, see AddMask.
   void AddDecorations(const Operand& in) {
     ZydisEncoderRequest& r = FOut.request;
     if (in.rounding != ZYDIS_ROUNDING_MODE_INVALID) {
@@ -313,13 +345,6 @@
     }
     if (in.zeroing) {
       r.evex.zeroing_mask = ZYAN_TRUE;
-    }
-    if (in.mask != ZYDIS_REGISTER_NONE && r.operand_count == 1) {
-      // The library takes the mask as the operand after the destination.
-      FOut.masked = true;
-      ZydisEncoderOperand& mask = NewOperand();
-      mask.type = ZYDIS_OPERAND_TYPE_REGISTER;
-      mask.reg.value = in.mask;
     }
   }
 
